For a Matroska file, the probe reports the length of the whole file as the video's duration, even when the video track carries its own DURATION tag. If the audio runs longer than the picture, the tool believes there is video past its real end. Please report the video track's tagged length when the tag is readable and no longer than the file, and otherwise keep today's result.

The probe already prefers the video stream's own length over the container's. When `stream->duration` is positive and the time base is usable, it rescales the ticks to milliseconds; otherwise the code after it falls back to the container's duration. That works for MP4, where the demuxer fills in a duration for each track. FFmpeg's Matroska demuxer leaves `stream->duration` unset, because the track entry has no such field, so a Matroska file normally ends up with the container's figure, which covers the longest track of any kind.

The missing information is often in the file. Common Matroska muxers write a DURATION tag for each track, with a value such as "00:00:12.500000000", and the demuxer exposes it in `stream->metadata`. Suppose the video has that tag and the audio stretches the container to 15000000 microseconds. The present lines leave `duration_ms` to the fallback, which gives 15000. With the tag taken into account the result is 12500. An MP4 stream of 900000 ticks at 1/90000 s gives 10000 before and after, because the stream's own duration is still checked first.

I put both sources into one helper, `StreamDurationMs`, which returns 0 when the stream has nothing usable to say. The existing fallback then takes over as it does now. For the text I use `av_parse_time` with its duration flag: it understands hours, minutes, seconds and a fraction, and it accepts the nine fractional digits while keeping microseconds. Scanning the string by hand would duplicate that parsing and add its own error cases. Calling `avformat_find_stream_info` is another way to learn more about the streams, but it reads packets and may decode some, which is a lot of work when the header already holds the answer.

A tag is only text, so it can be wrong. If it does not parse, or is zero or negative, the helper returns 0. It can also be stale, for instance when a file was trimmed by a program that copied the old tags. A track cannot sensibly outlast its file, so a tag longer than a known container duration is ignored: "00:00:20.000000000" in a file of 15000000 microseconds still yields 15000. A stale tag that is too short cannot be told from a correct one, and I accept that. If the container states no duration at all, there is nothing to compare with and the tag is used, which is better than leaving the value at 0.

`MediaInfo` keeps its fields, and `tool_run.cpp` calls `ProbeMedia` exactly as before; it simply gets a closer duration for such files. Tests should use small Matroska files to pin down the 12500 case, an unreadable tag, a tag longer than the container, and a tag without a container duration. An MP4 file with a stream duration should keep its present value. The two libavutil headers for dictionaries and time parsing have to be included as well.

@@ -4,8 +4,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cerrno>
@@ -62,6 +64,24 @@
 struct InputClose {
   void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
+
+// The stream's own length in milliseconds, or 0 if it states none that can be used. MP4 tracks have
+// a duration field. Matroska tracks have not, but common muxers give each one a DURATION tag such
+// as "00:00:12.500000000".
+int64_t StreamDurationMs(const AVFormatContext* format, const AVStream* stream) {
+  if (stream->duration > 0 && stream->time_base.num > 0) {
+    // Converts from stream ticks: 900000 ticks at 1/90000 s become 10000 ms.
+    return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+  }
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) return 0;
+  int64_t tagged_us = 0;
+  // The last argument says that the text is a length of time and not a date.
+  if (av_parse_time(&tagged_us, tag->value, 1) < 0 || tagged_us <= 0) return 0;
+  // A track longer than its file means a stale tag, e.g. one copied along when the file was cut.
+  if (format->duration > 0 && tagged_us > format->duration) return 0;
+  return av_rescale(tagged_us, 1000, AV_TIME_BASE);
+}
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -145,10 +165,8 @@
     info.video_codec = avcodec_get_name(stream->codecpar->codec_id);
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
-    if (stream->duration > 0 && stream->time_base.num > 0) {
-      // Converts from stream ticks: 900000 ticks at 1/90000 s become 10000 ms.
-      info.duration_ms = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    }
+    // The video's own length comes first: the container's also covers longer audio or subtitles.
+    info.duration_ms = StreamDurationMs(format.get(), stream);
   }
   // Falls back to the container's duration, counted in microseconds: 12500000 becomes 12500 ms. If
   // that is unknown too, the duration stays unset.
